The configuration editor of the settings panel is covered by a single long test that runs a precision choice, a buffer choice, a thread count, a failed save and a successful save in one sequence. A failure early on blurs everything after it, and an exception before the working folder is restored leaves the process in a temporary folder. Check these behaviours independently, and always put the working folder back. Also cover a thread count that divides the lattice width exactly, the stored error after a failed and a repeated save, and the closed editor no longer being drawn.

The test EditorChoicesAreSavedAndCloseIt is a script rather than a test of one behaviour. It opens the editor, picks double for Register Type, picks Device for Device Dist, types a thread count, lets a save fail, creates the missing folder and saves again. Each step starts from the state the previous one left. If the precision press stops working, s.applied may stay true, and the later lines that look for Apply Changes can then fail for a reason that has nothing to do with saving.

The working folder is the more serious weakness. The test stores the current path in cwd, moves the process into dir.file("work") and moves back only after the second press of Apply Changes. The comment there says that a failed expectation does not move later tests, which is true, because EXPECT macros do not leave the function. An exception does leave it. If panel->render or create_directories throws in between, the restoring line never runs.

The consequences go beyond this test. TempDir removes its folder in its destructor, so the process would then stand in a directory that no longer exists, and the next call to std::filesystem::current_path() would probably throw. Tests that run later in the same process could fail far from the cause. Restoring the path belongs in a destructor, so I put it in a small class, WorkingFolder, which remembers the previous path, creates the target folder and enters it.

Destruction order decides where that object lives. As a member of a fixture derived from SettingsPanelTest, it is destroyed before the base class members, and TempDir is one of those. The process therefore leaves the work folder before the temporary folder is deleted. Construction order also fits: the base fixture, with dir and cb, is complete before dir.file("work") is evaluated. A guard local to each test would be equally safe, but every editor test would have to repeat it.

The derived fixture, ConfigurationEditorTest, also takes over the starting state: 16 by 16 threads, a lattice of 100 by 50 cells, and selected_idx set to 0. It then draws two frames. One frame has to come first, because HeadlessUi::id takes its seed from an existing window and returns a path hashed from 0 when there is none. The present test presses its first item after one frame, but its buffer press comes after two. With two frames up front, neither of these two items is pressed earlier than it is today.

Nearly every step here is the same pair of statements: ui.press(ui.id({...})) followed by draw(). Splitting the test would multiply that pair, so I add press to the base fixture, which takes the ID path and returns the text of the frame that handles the press. enter_text does the same for typed values and spares the caller the render lambda. Both belong in SettingsPanelTest rather than in the editor fixture, because the probe presses and the dx entry follow the same pattern.

The probe inspector test only switches to that helper. Its frame sequence is the same: one press, one frame, and the checks read that frame's text. I leave it as a single test, because selecting a list, selecting a probe and clearing both is one connected interaction. In pick, the combo press uses the helper too, while the popup item keeps ui.press, since its ID comes from ImHashStr and not from a path. The comment above pick speaks of four frames, but the function draws three, so I correct it.

The thread count deserves two inputs. With the text 0, the count is raised to 1, and the lattice width of 100 gives 100 / 1 + 1 = 101 blocks, while the height of 50 over 16 threads gives 4. Those checks stay as they are. The value 4 alone cannot tell the formula from rounding up, because 50 / 16 rounded up is also 4. Only the width of 101 separates the two, and it does so in the corner case where the input is corrected.

So I add the input 10, which the editor should accept unchanged. The expected grid is 100 / 10 + 1 = 11 blocks along x, where rounding up would give 10. Along y the result stays 4, because that thread count is not touched. The header of getLaunchConfig documents that an exact multiple still gets the extra block, so the expectation rests on a stated rule. The present test never enters a count that is kept as typed. A thread block of 10 by 16 is also small enough that a size limit should not interfere.

For the failed save, the present lines check that selected_idx stays 0 and that the text contains "Error: ". I keep both, as well as the extra frame before reading the text, because the error is shown only from the next frame on. I also check that update_error is not empty, that no updated.yaml has appeared, and that the register precision is still float_64. The last one matters to a user: a failed save that discarded the choice would be worse than the error itself.

The retry stays in the same test, because recovering after a failure is a behaviour of its own. Once the configurations folder exists, a second press has to close the editor. Settings declares update_error as the reason why the last pick or save failed, empty when there is none, so it should be empty after the successful retry. I check that the file exists at that point and leave its content to a separate test.

That separate test covers a save that works the first time. It creates the folder, chooses double, types 0 as the thread count, draws a frame and presses Apply Changes. The existing expectations follow unchanged: selected_idx is -1, s.applied is true, the saved register word is not empty and the saved x count is 1. That last value still proves something, because the fixture starts at 16. I keep the frame between typing and pressing, since the present test has one there and the release of Enter may still be queued.

After that, one more frame must not contain "Configuration Editor". The present test infers closing from selected_idx alone, whereas what the user sees is the missing window. The opening state gets its own short test too, with the title, "System Synced" and s.applied being true. A buffer choice is then checked without a precision choice before it. For that choice I do not assert s.applied, because the present lines establish that flag only for the precision press.

I considered leaving the long test in place and merely adding the guard and the new expectations. That would fix the working folder, but a broken precision button would still cloud the thread and save results. I also considered merging both thread counts into one loop, but typing twice into the same field makes the second result depend on the input state left by the first. Separate tests cost a few more frames without a window or renderer, and the name of a failing test then says which behaviour broke.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "config/CommandBuffer.h"
 #include "config/Config.h"
@@ -38,13 +40,24 @@
     }
 
     std::string draw() { return ui.frame([&] { panel->render(); }); }
-    // A pick takes four frames. The first makes the combo, the second opens its popup, then the
-    // item is pressed, and the last frame applies the choice.
+    // Presses the item at the ID path and returns the text of the frame that handles the press.
+    // The item's window must have been drawn before.
+    std::string press(std::initializer_list<HeadlessUi::Step> path)
+    {
+        ui.press(ui.id(path));
+        return draw();
+    }
+    // Types the text into the field at the ID path and confirms it with Enter.
+    void enter_text(std::initializer_list<HeadlessUi::Step> path, const char* text)
+    {
+        ui.enter_text(ui.id(path), text, [&] { panel->render(); });
+    }
+    // A pick takes three frames. The first makes the combo, the second opens its popup, and the
+    // third presses the item and applies the choice.
     void pick(const char* file)
     {
         draw();
-        ui.press(ui.id({"Settings", "Configuration Files", "##yaml_files_Physics"}));
-        draw();
+        press({"Settings", "Configuration Files", "##yaml_files_Physics"});
         ImGuiWindow* popup = ui.window("##Combo_00");
         ASSERT_NE(popup, nullptr);
         ui.press(ImHashStr(file, 0, popup->IDStack[0]));
@@ -130,7 +143,7 @@
     pick("good.yaml");
     // The row widget sits under the window, the section and the "dx" row, and it writes straight
     // into the shared cb.config.
-    ui.enter_text(ui.id({"System Inspector", "Domain (Lattice)", "dx", "##val"}), "0.002", [&] { panel->render(); });
+    enter_text({"System Inspector", "Domain (Lattice)", "dx", "##val"}, "0.002");
     EXPECT_DOUBLE_EQ(cb.config->params.dx, 0.002);
 }
 
@@ -150,8 +163,7 @@
     std::string text = draw();
     EXPECT_TRUE(contains(text, "1234 offset  |  2 probes")) << text;
     // Clicking a list selects it and shows its probes. An unnamed probe is labelled by its index.
-    ui.press(ui.id({"Probe Inspector", "Lists", 1, "List 1"}));
-    text = draw();
+    text = press({"Probe Inspector", "Lists", 1, "List 1"});
     EXPECT_EQ(panel->selected_list_idx, 1);
     EXPECT_TRUE(contains(text, "inlet")) << text;
     EXPECT_TRUE(contains(text, "Probe 1")) << text;  // no name
@@ -160,15 +172,13 @@
 
     // Selecting a probe shows its physical values, and the pressure prints in the four-decimal
     // fixed form.
-    ui.press(ui.id({"Probe Inspector", "##probe_list", 1, "Probe 1"}));
-    text = draw();
+    text = press({"Probe Inspector", "##probe_list", 1, "Probe 1"});
     EXPECT_EQ(panel->selected_probe_idx, 1);
     EXPECT_TRUE(contains(text, "Physical Values")) << text;
     EXPECT_TRUE(contains(text, "5000.0000")) << text;
 
     // Clicking the selected list again clears both the list and the probe selection.
-    ui.press(ui.id({"Probe Inspector", "Lists", 1, "List 1"}));  // deselects
-    text = draw();
+    text = press({"Probe Inspector", "Lists", 1, "List 1"});  // deselects
     EXPECT_EQ(panel->selected_list_idx, -1);
     EXPECT_EQ(panel->selected_probe_idx, -1);
     EXPECT_TRUE(contains(text, "  Select a probe list above."));
@@ -177,58 +187,118 @@
     cb.probes = nullptr;
 }
 
-// Setting selected_idx to 0 opens the editor. The working folder is moved because the save is
-// written to "configurations/updated.yaml" relative to it.
-TEST_F(SettingsPanelTest, EditorChoicesAreSavedAndCloseIt)
-{
+// Moves the process into a folder, which is made first, and back again however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() { std::filesystem::current_path(previous_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Setting selected_idx to 0 opens the editor. The save is written to
+// "../configurations/updated.yaml" relative to the working folder, so each test works in "work"
+// inside the temporary folder. The "configurations" folder beside it is missing at first.
+class ConfigurationEditorTest : public SettingsPanelTest {
+protected:
+    ConfigurationEditorTest()
+    {
+        s.sim_threads = dim3{16, 16, 1};
+        cb.config->dims.sim = dim3{100, 50, 1};
+        panel->selected_idx = 0;
+        // The first frame makes the editor's window, the second lays it out at its size.
+        draw();
+        draw();
+    }
+
     SettingsConfig& s = *cb.settings;
-    s.sim_threads = dim3{16, 16, 1};
-    cb.config->dims.sim = dim3{100, 50, 1};
-    panel->selected_idx = 0;
-    std::filesystem::create_directories(dir.file("work"));
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir.file("work"));
-
-    std::string text = draw();
+    WorkingFolder work{dir.file("work")};
+};
+
+TEST_F(ConfigurationEditorTest, OpensWithTheSettingsApplied)
+{
+    const std::string text = draw();
     EXPECT_TRUE(contains(text, "Configuration Editor")) << text;
     EXPECT_TRUE(contains(text, "System Synced"));
-    ui.press(ui.id({"Configuration Editor", "FP Precision", "Register Type", "double"}));
-    draw();
-    // A choice marks the settings as not applied until the save succeeds.
+    EXPECT_TRUE(s.applied);
+}
+
+// A choice marks the settings as not applied until the save succeeds.
+TEST_F(ConfigurationEditorTest, APrecisionChoiceIsNotYetApplied)
+{
+    press({"Configuration Editor", "FP Precision", "Register Type", "double"});
     EXPECT_EQ(s.precision_modes[1], float_64);
     EXPECT_FALSE(s.applied);
-    ui.press(ui.id({"Configuration Editor", "Buffers", "Device Dist", "Device"}));
-    draw();
+}
+
+TEST_F(ConfigurationEditorTest, ABufferChoiceSetsItsMemoryType)
+{
+    press({"Configuration Editor", "Buffers", "Device Dist", "Device"});
     EXPECT_EQ(s.buffer_types[3], static_cast<memoryType>(3));
-    // A thread count of 0 is raised to 1.
-    ui.enter_text(ui.id({"Configuration Editor", "Parameters", "##threads", 0, ""}), "0", [&] { panel->render(); });
+}
+
+// A thread count of 0 is raised to 1.
+TEST_F(ConfigurationEditorTest, AThreadCountOfZeroBecomesOne)
+{
+    enter_text({"Configuration Editor", "Parameters", "##threads", 0, ""}, "0");
     EXPECT_EQ(s.sim_threads.x, 1u);  // at least one thread per axis
     // The block counts fit dims / threads + 1 with integer division, giving 100 / 1 + 1 = 101 and
     // 50 / 16 + 1 = 4.
     EXPECT_EQ(s.sim.block.x, 101u);
     EXPECT_EQ(s.sim.block.y, 4u);
-
-    // Without the folder the save fails: shown, and the editor stays open.
-    text = draw();
+}
+
+// 10 divides the width of 100 exactly, and the extra block is still added: 100 / 10 + 1 = 11.
+TEST_F(ConfigurationEditorTest, AnExactMultipleStillGetsTheExtraBlock)
+{
+    enter_text({"Configuration Editor", "Parameters", "##threads", 0, ""}, "10");
+    EXPECT_EQ(s.sim_threads.x, 10u);
+    EXPECT_EQ(s.sim.block.x, 11u);
+    EXPECT_EQ(s.sim.block.y, 4u);
+}
+
+// Without the "configurations" folder the save fails: shown, and the editor stays open.
+TEST_F(ConfigurationEditorTest, AFailedSaveKeepsTheEditorOpenForARetry)
+{
+    press({"Configuration Editor", "FP Precision", "Register Type", "double"});
+    std::string text = draw();
     EXPECT_TRUE(contains(text, "Apply Changes")) << text;
-    ui.press(ui.id({"Configuration Editor", "Apply Changes"}));
-    draw();
+    press({"Configuration Editor", "Apply Changes"});
     text = draw();  // the error is shown from the next frame on
     // A failed save keeps the editor open at selected_idx 0.
     EXPECT_EQ(panel->selected_idx, 0);
     EXPECT_TRUE(contains(text, "Error: ")) << text;
+    EXPECT_FALSE(panel->update_error.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("configurations/updated.yaml")));
+    EXPECT_EQ(s.precision_modes[1], float_64);  // the choice is kept
 
     std::filesystem::create_directories(dir.file("configurations"));
-    ui.press(ui.id({"Configuration Editor", "Apply Changes"}));
+    press({"Configuration Editor", "Apply Changes"});
+    EXPECT_EQ(panel->selected_idx, -1);
+    EXPECT_TRUE(panel->update_error.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir.file("configurations/updated.yaml")));
+}
+
+TEST_F(ConfigurationEditorTest, ASaveWritesTheChoicesAndClosesTheEditor)
+{
+    std::filesystem::create_directories(dir.file("configurations"));
+    press({"Configuration Editor", "FP Precision", "Register Type", "double"});
+    enter_text({"Configuration Editor", "Parameters", "##threads", 0, ""}, "0");
     draw();
-    // The working folder is restored before the checks, so a failed expectation does not move
-    // later tests.
-    std::filesystem::current_path(cwd);
+    press({"Configuration Editor", "Apply Changes"});
     EXPECT_EQ(panel->selected_idx, -1);
     EXPECT_TRUE(s.applied);
     const YAML::Node saved = YAML::LoadFile(dir.file("configurations/updated.yaml"));
     EXPECT_EQ(saved["runtime"]["precision"]["register"].as<std::string>().empty(), false);
     EXPECT_EQ(saved["runtime"]["thread_config"]["x"].as<int>(), 1);
+    EXPECT_FALSE(contains(draw(), "Configuration Editor"));
 }
 
 }  // namespace
